Once the visualizer holds its maximum of 1024 nodes, a newly discovered neighbour is dropped without a trace, and so is this device's own node if its id becomes known only then. The table may at that moment be full of peers that have no link to this device. The topology view then misses the part of the mesh that matters most. A neighbour being discovered, or this device when its id is set, should take the place of a node without a link, preferably one whose distance is unknown, otherwise the farthest. Linked nodes must stay, and the limit must hold.

The node table has a fixed limit, and node() enforces it in the order of arrival. It first looks the id up, so known nodes can still be updated, and then returns nullptr for any new id once nodes_.size() reaches kVisualizerMaxNodes, which is 1024. That is a sound bound on memory, but it treats all ids alike. A peer that was merely named in some message holds its slot as firmly as a peer this device is directly connected to.

The two places where this hurts are link_up() and set_local_id(). In link_up(), a null result from node(peer) leads straight to a return, so the neighbour gets no label, and nothing after that return runs for it. In set_local_id(), the block that sets the role and adds value_b is skipped when node(local_id_) returns null. Removing the old node does free a slot on a rename, but that does not help when there was no old node, for example when the id is set for the first time after the table has filled up.

I want these two callers to be able to claim a slot, while ids that come from ordinary traffic keep being refused. So I add a helper, make_room(), in the anonymous namespace, and call it just before node() in both places. It returns at once if the table is below the limit or already contains the wanted id. Otherwise it erases at most one node, and node() then finds a free slot through its usual path.

The obvious alternative is to evict inside node() itself. I decide against that because node() also serves callers that only have a name from a message. With a full table, each unknown sender would then push out another unknown peer, and the view would change constantly without becoming more useful. Evicting the least recently heard node would be another option, but TopologyNode stores no time, and adding one means changing the header for a modest gain.

The choice of the node to erase needs two rules. First, a node that some edge points to must not go, because its edge would then lead to a node missing from the view. This device's own node must not go either. I collect the `to` ids of all edges in an unordered_set of string_view, so each node costs one hash lookup and not a scan of the whole edge list. The views point into the edges' strings, which do not change while the helper runs.

Second, among the remaining nodes I prefer the one that tells the reader least. A node without value_c has no known distance, so it ranks 256, above the largest value a uint8_t can hold. The others rank by their distance, so the farthest goes first. Testing only for a value_c above 1 would avoid the set, but it would also protect peers that are counted as one hop away and have no edge. Those may be numerous, so I let them give way too, after everything farther out.

Take a full table with "alice" as this device, "carol" at 3 hops, "dave" with no known distance, and 1021 linked neighbours. When "bob" is discovered today, node() returns nullptr and link_up() returns, so "bob" does not appear. With the helper, "dave" ranks 256 against 3 for "carol" and is erased, and "bob" gets the slot, so the table still holds 1024 nodes. If "erin" is discovered next and "bob" has its edge, "carol" gives way. After that, everything except "alice" is linked, so another newcomer is refused exactly as before.

For the other caller, take 1024 nodes without any edges and no local id yet. Calling set_local_id("alice") today leaves the table without "alice". With the helper, one node goes and "alice" is created. On a rename where the old node exists, its removal has already brought the table below the limit, so the helper returns at the size test and costs no other node its place.

The cost is small. A sighting of a known peer in a full table adds one map lookup. A new neighbour in a full table adds one pass over the edges, of which there are at most 4096, and one over the nodes. An evicted node loses its stored distance, and a mere mention in a message brings it back only when a slot is free, which I accept because it had no link. Ties go to the first id in map order, since the comparison is strict, so the result is deterministic.

Tests should fill the table through nodes() and edges(), then discover a neighbour and check that the node of unknown distance is gone, that the farther of two known distances goes next, and that the size stays at 1024. A further case should link every other node and check that nothing is erased. One more should set the local id for the first time on a full table, and another should refresh a known neighbour there without losing any node. The code that serves the topology to the host calls topology() as it does now and needs no change.

@@ -2,12 +2,16 @@
  * Turns protocol events into a graph of nodes and links plus a log of tracked sends, and derives
  * medians and a success rate from that log. Control enters through observe(), which picks one
  * branch per event and hands it to the link, distance, role or delivery helpers. These share
- * node(), which makes entries under the size limit and may return null. Records are found through
+ * node(), which makes entries under the size limit and may return null. In a full table, a newly
+ * discovered neighbour and this device's new id take the place of a node that no edge reaches, if
+ * there is one. Records are found through
  * an index of serials that stays valid when old records are dropped from the front of the log.
  */
 #include "router/mesh_visualizer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "protocol_api/event/message_events.h"
 #include "protocol_api/event/relay_events.h"
@@ -42,6 +46,27 @@
 // A message that took no relays came from one hop away. 255 stays 255, since adding one would wrap
 // to 0, the distance of this device.
 std::uint8_t hops_away(std::uint8_t relays) { return relays == UINT8_MAX ? relays : static_cast<std::uint8_t>(relays + 1); }
+
+// Frees a slot for `wanted` when the table is full and has no node of that id. At most one node
+// goes: one that no edge reaches, so that no edge is left without its node, and never this device.
+// If there is no such node, the table stays as it is.
+void make_room(std::map<std::string, TopologyNode>& nodes, const std::vector<TopologyEdge>& edges,
+               const std::string& local_id, const std::string& wanted) {
+  if (nodes.size() < kVisualizerMaxNodes || nodes.contains(wanted)) return;
+  // Collected once, since a search of all edges for each node would be slow in a full table.
+  std::unordered_set<std::string_view> linked;
+  linked.reserve(edges.size());
+  for (const auto& e : edges) linked.emplace(e.to);
+  // The highest rank goes first. An unknown distance gives 256, above every known one.
+  auto rank = [](const TopologyNode& n) { return n.value_c ? int{*n.value_c} : UINT8_MAX + 1; };
+  auto victim = nodes.end();
+  for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+    if (it->first == local_id || linked.contains(it->first)) continue;
+    // Among equals the first id in map order goes.
+    if (victim == nodes.end() || rank(it->second) > rank(victim->second)) victim = it;
+  }
+  if (victim != nodes.end()) nodes.erase(victim);
+}
 
 }  // namespace
 
@@ -59,6 +84,9 @@
     moved = std::move(it->second);
     nodes_.erase(it);
   }
+  // Without an old node no slot was freed above, as when the id is first set after the table has
+  // filled up.
+  make_room(nodes_, edges_, local_id_, local_id_);
   if (TopologyNode* self = node(local_id_)) {
     self->role = moved.role;
     self->value_b += moved.value_b;
@@ -69,6 +97,8 @@
 TopologyNode* MeshVisualizer::node(const std::string& id) {
   // Looked up before the limit is tested, so a full table still updates the nodes it has.
   if (auto it = nodes_.find(id); it != nodes_.end()) return &it->second;
+  // Nothing is evicted here, or in a full table every unknown sender would push out another peer.
+  // A caller whose node matters more calls make_room() first.
   if (id.empty() || nodes_.size() >= kVisualizerMaxNodes) return nullptr;
   TopologyNode& n = nodes_[id];
   n.id = id;
@@ -78,6 +108,8 @@
 
 void MeshVisualizer::link_up(const std::string& peer, core::TransportType transport, std::optional<std::int16_t> rssi) {
   if (peer.empty() || peer == local_id_) return;
+  // A direct neighbour says more about the mesh than a peer without a link.
+  make_room(nodes_, edges_, local_id_, peer);
   TopologyNode* n = node(peer);
   if (n == nullptr) return;
   n->label = std::string(protocol::transport_display_name(transport));
